Waiting for the held forwards to reach the peer's gate launches a separate curl process for every look at the peer's count. Make each look cheap, so that the wait does not compete for the processor with the clients it waits for. What the tests check must stay the same.

heldAtTheGate polls until the peer's /held-count equals n, and every poll calls curl(). That helper starts a curl program, waits for it to exit and splits its output. The condition is the hot path of the held-forward tests: it runs until all n forwards have arrived, which is just when the test's own curl clients are starting up too. Each look that comes too early therefore costs a process start at the busiest moment, to read one small number.

I want to keep the polling and make only the question cheaper. Polling less often would also save processes, but it would add delay once the count is right. A plain QTcpSocket to the peer's port is enough here, because the request is fixed and only the reply body matters. I ask with HTTP/1.0 and Connection: close, so that the end of the reply is the end of the connection and no length has to be parsed. The peer probably honours that, as ordinary HTTP servers do. If it kept the connection open, waitForDisconnected would give up after 5000 ms and the bytes already received would still be used, so the answer would be slow but right.

With n = 16, suppose three looks give 5, 12 and 16. Today that is three curl processes and the wait ends at the third look; with the socket it is three short loopback connections and no process, and it ends at the same value. A refused connection or a reply without a blank line after its headers gives an empty QByteArray, whose toInt() is 0, so the comparison fails and the next poll asks again.

The socket calls block the main thread briefly, whereas curl() serves events while it waits. That should do no harm, since waitUntil still runs the thread's events between polls. The looks may follow one another faster, but there is never more than one at a time. No new test is needed: the tests that wait at the gate already pin down the count, and their checks stay as they are.

@@ -235,6 +235,23 @@
     std::vector<std::unique_ptr<QProcess>> list_;
 };
 
+// The body of the peer's reply to a GET of path, over a plain socket: for questions asked again
+// and again, where curl() would start a process each time. Empty when no reply came.
+QByteArray askPeer(const Peer& peer, const QByteArray& path)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(peer.port()));
+    if (!socket.waitForConnected(5000))
+        return {};
+    socket.write("GET " + path + " HTTP/1.0\r\nConnection: close\r\n\r\n");
+    socket.waitForDisconnected(5000); // the peer closes after its reply
+    const QByteArray reply = socket.readAll();
+    const auto headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    return reply.mid(headEnd + 4);
+}
+
 // Forwards held at the peer's gate until released.
 class RelayHeld : public Relay {
 protected:
@@ -258,7 +275,7 @@
     }
     bool heldAtTheGate(int n)
     {
-        return waitUntil([&] { return curl({peer.url("/held-count")}).body.toInt() == n; });
+        return waitUntil([&] { return askPeer(peer, "/held-count").toInt() == n; });
     }
 };
 
